The damaged-file tests cover only a non-workbook that is already at the path when the workbook opens, and they never check what LeftAlone() says. The header also promises that a non-workbook which takes the place of the own file between two saves is left alone, with the results going beside it, and that LeftAlone() names the file and the reason.

Please cover both promises. Every kind of non-workbook the tests already list should be tried at a save as well as at opening, since a regression there would cost a teacher results or hide where they went.

RunOnce opens a workbook at a name, adds one row, saves and hands back GetFileName, with the captured standard error as an optional extra. The workbook knows one more thing at that point, which is LeftAlone(), and RunOnce lets it go when the book leaves scope. So a test built on RunOnce can see where the results went and what was printed, but not what the program itself would be told about the file it avoided.

That gap matters because LeftAlone() is the structured form of the same news. The header says it holds the file the workbook was to have and why it was not used, with error 0 when the workbook has its file. Take Итоги.xls holding "not a spreadsheet at all". Today the test is satisfied by the new name, the untouched bytes, the name in the report and the single row in the new file. A LeftAlone() stuck at error 0 would pass.

The second gap is timing. RunOnce puts the constructor and its only save next to each other, so a damaged file always has to be there before the workbook exists. The header describes another route: the own file is replaced by something that is not a workbook after this program has written it, and the next save must leave that file alone and go beside it. That route probably runs through different code, because it begins with a check of the file on disk and not with an opening.

For the first gap I want the check to sit in the fixture, not in each test. The rule is a simple agreement between two answers. If the chosen file is WidePath(name), the error is 0; otherwise the error is not 0 and where equals DiskPath(name). With this in CheckLeftAlone, called from RunOnce, every test that uses RunOnce gains it, including any that need no change of their own.

The exact cause is a separate matter, because it depends on what stands at the path. Bytes that are not a workbook should give kNotAWorkbook, while something that cannot be read as a file may well carry an errno instead. So the shared check only insists on a nonzero error, and RunOnce gets an optional cause pointer for the tests that know the right value. This follows the way report is already passed out, and existing calls keep compiling.

I considered returning a small struct with the file, the report and the failure. It would read well, but all the calls that compare the returned name directly would have to change, with no gain in what they check. An extra defaulted pointer is less elegant, yet it leaves those comparisons exactly as they are, which I prefer in a test file where the existing checks must stay recognisable.

For the second gap the list of damaged files is the valuable part. It is built inside EveryKindOfNonWorkbookIsLeftUntouched, so no other test can use it. I turn that construction into a function, NonWorkbooks, which returns the same pairs of name and bytes. The strings are built as before and the entries keep their order. The existing test then asks for the list and loops over it, with the cause as an additional expectation.

The alternative is one extra test with a single junk string at save time. That would show the route exists, but not that it refuses the same files as the opening does. The deep file and the ones with names by the ten thousand are there because the first would overflow the writer's stack and the others would take half a minute to read, and a save that reads the file again meets the same danger. Running the whole list both ways costs one function and a loop.

RunWithFileReplaced performs the new sequence. It opens a workbook where nothing is yet, adds a row with value 1 and saves, then checks that the workbook has its own name and leaves nothing alone. After that it writes the damaged bytes over the saved file, adds a row with value 2 and saves again. The checks in the middle matter: without them a workbook that had moved away too early would look like a success.

What should the new file hold? The workbook keeps its document in memory and a save writes that document, so both rows belong there, not just the one added after the damage. The test therefore compares whole rows: a String cell Промахи with a Number cell 1, then the same label with 2. No empty row comes between them, because both belong to one run of one workbook. A bare count could not tell the right two rows from a lost first row and a duplicated second one.

A concrete case is w.xls overwritten with "junk" between the saves. The chosen file must be w (новый).xls, the cause must be kNotAWorkbook, and w.xls must still read "junk". A later RunOnce on w.xls meets the junk at opening and should settle on the same w (новый).xls, which by then is a workbook. Its run is set apart by an empty row, so the sheet has two rows, the separator and one more, which makes 4, and the folder holds 2 files.

The opposite answer needs a test too, since a LeftAlone() that always reported a failure should be caught on the plain route. Two runs on w.xls in an empty folder cover a missing file and then a valid workbook. I start cause at kNotAWorkbook so that the expected 0 has to come from the workbook and not from my initial value. The folder must end with a single file.

Some details I leave open deliberately. I do not assert the step in the SaveFailure, because the header does not say which step a refused file is filed under. I also do not check the standard error of the second save; it is captured only to keep the test output clean. Both helpers read LeftAlone() after the last save and copy it, since the reference would not outlive the book.

The remaining risk is in the expectations themselves, as they rest on the header's description. The where field is described as the name the file system uses, which DiskPath produces, and the cause for refused contents is described by kNotAWorkbook itself. The comment at the top of the tests also needs to widen, because it speaks of a file at the path without saying that it may arrive later, and it says nothing of the workbook's own account of it.

@@ -1,5 +1,7 @@
 // A file at the workbook's path that is not a workbook is never used and
-// never overwritten: the results go to a new file beside it.
+// never overwritten, whether it is there when the workbook opens or takes the
+// place of the workbook's own file between two saves: the results go to a new
+// file beside it, and the workbook tells which file it left alone and why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,20 +12,67 @@
 
 class WorkbookDamagedFile : public WorkbookTest {
 protected:
+    // LeftAlone has to agree with the file chosen: it names the file at name
+    // when the workbook went beside it, and tells of no failure otherwise.
+    void CheckLeftAlone(const std::string& name, const std::wstring& chosen,
+                        const workbook::SaveFailure& left)
+    {
+        if (chosen == WidePath(name)) {
+            EXPECT_EQ(left.error, 0) << name;
+        } else {
+            EXPECT_NE(left.error, 0) << name;
+            EXPECT_EQ(left.where, DiskPath(name)) << name;
+        }
+    }
+
     // Opens a workbook at name, adds a row and saves; returns the file it chose.
-    std::wstring RunOnce(const std::string& name, std::string* report = nullptr)
+    // The cause is the error of LeftAlone.
+    std::wstring RunOnce(const std::string& name, std::string* report = nullptr,
+                         int* cause = nullptr)
     {
         testing::internal::CaptureStderr();
         std::wstring chosen;
+        workbook::SaveFailure left;
         {
             IMWorkbook book(WidePath(name), L"Петя");
             book.AddRow(L"Промахи", L"1", L"Number");
             EXPECT_TRUE(book.Save());
             chosen = book.GetFileName();
+            left = book.LeftAlone();
         }
         std::string text = testing::internal::GetCapturedStderr();
         if (report)
             *report = text;
+        if (cause)
+            *cause = left.error;
+        CheckLeftAlone(name, chosen, left);
+        return chosen;
+    }
+
+    // Opens a workbook at name, where nothing is yet, and saves a row; then
+    // writes bytes over the saved file, adds a second row and saves again.
+    // Returns the file the workbook has in the end.
+    std::wstring RunWithFileReplaced(const std::string& name, const std::string& bytes,
+                                     int* cause)
+    {
+        testing::internal::CaptureStderr();
+        std::wstring chosen;
+        workbook::SaveFailure left;
+        {
+            IMWorkbook book(WidePath(name), L"Петя");
+            book.AddRow(L"Промахи", L"1", L"Number");
+            EXPECT_TRUE(book.Save()) << name;
+            EXPECT_EQ(book.GetFileName(), WidePath(name));
+            EXPECT_EQ(book.LeftAlone().error, 0) << name;
+            WriteBytes(DiskPath(name), bytes);
+            book.AddRow(L"Промахи", L"2", L"Number");
+            EXPECT_TRUE(book.Save()) << name;
+            chosen = book.GetFileName();
+            left = book.LeftAlone();
+        }
+        testing::internal::GetCapturedStderr();
+        *cause = left.error;
+        CheckLeftAlone(name, chosen, left);
         return chosen;
     }
 };
@@ -32,13 +81,16 @@
 {
     WriteBytes(DiskPath("Итоги.xls"), "not a spreadsheet at all");
     std::string report;
-    EXPECT_EQ(RunOnce("Итоги.xls", &report), WidePath("Итоги (новый).xls"));
+    int cause = 0;
+    EXPECT_EQ(RunOnce("Итоги.xls", &report, &cause), WidePath("Итоги (новый).xls"));
+    EXPECT_EQ(cause, workbook::kNotAWorkbook);
     EXPECT_EQ(ReadBytes(DiskPath("Итоги.xls")), "not a spreadsheet at all");
     EXPECT_NE(report.find(u8"Итоги (новый).xls"), std::string::npos) << report;
     EXPECT_EQ(RowsOf(IMWorkbook(WidePath("Итоги (новый).xls"), L"Петя")).size(), 1u);
 }
 
-TEST_F(WorkbookDamagedFile, EveryKindOfNonWorkbookIsLeftUntouched)
+// Files that are not workbooks, each in its own way: the name and the bytes.
+static std::vector<std::pair<std::string, std::string>> NonWorkbooks()
 {
     // Nested far deeper than any workbook: the writer would overflow the stack.
     std::string deep = "<Workbook><Worksheet ss:Name=\"Петя\">";
@@ -61,7 +113,7 @@
     attributes += "/></Table></Worksheet></Workbook>";
     elements += "</Table></Worksheet></Workbook>";
     entities += "]><Workbook><Worksheet ss:Name=\"Петя\"/></Workbook>";
-    const std::vector<std::pair<std::string, std::string>> files = {
+    return {
         {"deep.xls", deep},
         {"attributes.xls", attributes},
         {"elements.xls", elements},
@@ -78,9 +130,16 @@
         {"prefixed.xls", "<ss:Workbook xmlns:ss=\"urn:x\"/>"},
         {"results", "no extension"},
     };
+}
+
+TEST_F(WorkbookDamagedFile, EveryKindOfNonWorkbookIsLeftUntouched)
+{
+    const auto files = NonWorkbooks();
     for (const auto& [name, bytes] : files) {
         WriteBytes(DiskPath(name), bytes);
-        EXPECT_NE(RunOnce(name), WidePath(name)) << name;
+        int cause = 0;
+        EXPECT_NE(RunOnce(name, nullptr, &cause), WidePath(name)) << name;
+        EXPECT_EQ(cause, workbook::kNotAWorkbook) << name;
         EXPECT_EQ(ReadBytes(DiskPath(name)), bytes) << name;
     }
     EXPECT_EQ(Listing(dir_).size(), 2 * files.size());
@@ -106,6 +165,49 @@
     // The second run's row is set apart from the first's by an empty row.
     EXPECT_EQ(RowsOf(IMWorkbook(WidePath("w (новый 2).xls"), L"Петя")).size(), 3u);
     EXPECT_EQ(Listing(dir_).size(), 3u);
+}
+
+// The same files, written over the workbook's own file between two saves: the
+// new file has the rows of both.
+TEST_F(WorkbookDamagedFile, EveryKindOfNonWorkbookInPlaceOfTheOwnFileIsLeftUntouched)
+{
+    const std::vector<Row> both = {
+        Row{{L"String", L"Промахи"}, {L"Number", L"1"}},
+        Row{{L"String", L"Промахи"}, {L"Number", L"2"}},
+    };
+    const auto files = NonWorkbooks();
+    for (const auto& [name, bytes] : files) {
+        int cause = 0;
+        const std::wstring saved = RunWithFileReplaced(name, bytes, &cause);
+        EXPECT_NE(saved, WidePath(name)) << name;
+        EXPECT_EQ(cause, workbook::kNotAWorkbook) << name;
+        EXPECT_EQ(ReadBytes(DiskPath(name)), bytes) << name;
+        EXPECT_EQ(RowsOf(IMWorkbook(saved, L"Петя")), both) << name;
+    }
+    EXPECT_EQ(Listing(dir_).size(), 2 * files.size());
+}
+
+TEST_F(WorkbookDamagedFile, LaterRunsExtendTheFileChosenAtASave)
+{
+    int cause = 0;
+    EXPECT_EQ(RunWithFileReplaced("w.xls", "junk", &cause), WidePath("w (новый).xls"));
+    EXPECT_EQ(cause, workbook::kNotAWorkbook);
+    EXPECT_EQ(RunOnce("w.xls"), WidePath("w (новый).xls"));
+    EXPECT_EQ(ReadBytes(DiskPath("w.xls")), "junk");
+    // Two rows of the first run, an empty row and the row of the second.
+    EXPECT_EQ(RowsOf(IMWorkbook(WidePath("w (новый).xls"), L"Петя")).size(), 4u);
+    EXPECT_EQ(Listing(dir_).size(), 2u);
+}
+
+// The first run finds nothing at the path, the second a workbook.
+TEST_F(WorkbookDamagedFile, NothingIsLeftAloneWhenTheWorkbookHasItsFile)
+{
+    for (int run = 0; run < 2; ++run) {
+        int cause = workbook::kNotAWorkbook;
+        EXPECT_EQ(RunOnce("w.xls", nullptr, &cause), WidePath("w.xls")) << run;
+        EXPECT_EQ(cause, 0) << run;
+    }
+    EXPECT_EQ(Listing(dir_).size(), 1u);
 }
 
 // Near the bound on distinct names, a save adds names of the workbook's own
